The headless back end does two jobs in one class. It runs the virtual machine, and it also decides when presented frames, text screens and ticks reach the recorders. The state for the second job is spread over the members, and the order of the feeds is written out separately in the halt, in the screen change and at the program's end, so a change to one is easily missed in another.

Give that recording work one home of its own, apart from the clock, the keys and the interrupts. Callers must notice nothing: same feeds, same order, same values, same record.

`Headless` is both the machine's back end and the bookkeeper for whoever records the run. `Halt` shows the mixture well. It first calls `FinishPendingFrame`, `SnapshotText` and `FeedTick(nullptr)`, which are purely about recording. Only then does it advance the clock, raise keys, render audio and run the timer interrupt. Just before that interrupt it sets `tickOpen_`, which is recording state again.

The rules that matter are therefore implicit. `ProgramEnding` repeats the same three calls in the same order as `Halt`, and nothing says that they belong together. `ScreenChanged` has its own order, because `MirrorDisplay` may feed a tick before `FinishPendingFrame` feeds a frame. Someone who adds a fourth thing to settle at a halt has to remember the program's end as well, and a slip there would only damage the last tick of a capture, which is easy to overlook.

The state has the same problem. `tickOpen_`, `tickAudio_`, `tickRate_`, `display_` and `scratch_` sit next to `holdEsc_` under a comment that says only "Feeds.", while `frames_` and `held_` stand further up among the clock and the setup keys. `holdEsc_` is really about driving the run, since it makes `Halt` raise Esc, whereas the others describe what has been seen and not yet handed on. Reading the member list does not tell me which method may touch which field.

I move the recording into a class `Recorder` in the same anonymous namespace. It takes the feeds, the record and the present hook, and the back end tells it what happens: `Settle` at a halt, `KeyWait` when the program waits for a key, `End` at the end, `ScreenChanged` for the screen, and `AddTickAudio` and `OpenTick` for a tick. `End` calls `Settle`, so the order of frame, text screen and tick is written once. `Headless` keeps the clock, the keys, the timer handler and `holdEsc_`.

I considered one small class per feed: one for frames, one for text screens and one for ticks. Each would be tidy on its own, but the difficult part here is the order between them, and that would stay in `Headless` as sequences of calls, which is the present weakness. A free helper for the three repeated calls would fix the repetition in `Halt` and `ProgramEnding`, but it would leave the state where it is. One class that owns both the state and the order is the smallest thing that solves both.

The two orders differ today and I keep both. Suppose frame 3 is held and tick 5 is open when the show halts in mode 13h. The present `Halt` feeds frame 3, `SnapshotText` returns because the mode is not `Mode3`, and then tick 5 is fed. `Settle` does exactly that. If the show leaves mode 13h in tick 5 instead, the present `ScreenChanged` first feeds tick 5 from `display_`, and then `held_.Refresh()` returns false and frame 3 is fed. The new `ScreenChanged` also calls `MirrorDisplay` first, so the result is again tick 5, then frame 3. Making the two alike would be tempting, but a recorder may depend on either order, so that is not part of this work.

The tick number deserves a closer look. The present `FeedTick` asks `clock_.Tick()` at the moment of feeding, and I do not want `Recorder` to hold the clock. `OpenTick` stores the number instead. The two values are equal, because the clock advances in `Halt` only after the tick in progress has been fed. A tick opened as 5 is thus fed as 5, whether it ends at the next halt, at a mode change or at the program's end. For presented frames the back end passes the current tick along with the screen change, so the hook and `held_.Hold` get the value they get now.

I also keep the moment at which a tick opens. Today `tickOpen_` becomes true after `RenderAudio` and immediately before `RaiseTimerInterrupt`. Opening it earlier would read more naturally, with the audio following, but then a screen change caused by the Esc interrupt could feed a tick that has no audio yet. So `AddTickAudio` collects samples for the tick that comes next, and `OpenTick` is called in the place where the flag is set now.

The audio values stay the same too. If the clock renders 629 stereo frames for a tick at 44100, the present lambda appends 1258 samples to `tickAudio_`, and `FeedTick` reports `tickAudio_.size() / 2`, which is 629, with `tickRate_` 44100. The new path appends the same 1258 samples and reports the same 629 and 44100. With no output open, nothing is appended and the rate is 0, because `Halt` passes 0 when `clock_.AudioOpen()` is false. The direct `audio` feed stays in the lambda and still comes before the samples are collected, since it needs no state and is a plain hand-over.

There is one small gain in the text screens. `SnapshotText` declares a local `ScreenState`, which holds a 64000-byte frame buffer besides the DAC and the text cells, and initialises all of it each time it runs in mode 3, only for `ReadScreen` to overwrite it. In `Recorder` the text screen is read into the member that also serves the tick, key-wait and end feeds. Sharing it is safe because each use reads the screen afresh before handing it out, and no feed is called with it while another read is under way. The second check of the mode after the read stays as it is.

`display_` must remain a separate copy. When mode 13h ends, the screen has already been cleared, so the tick can only be fed from what was mirrored before. Reading into the shared member at that point would give the recorder an empty text screen. I also leave the condition for mirroring alone: any change while the mode is 13h copies the whole screen. Updating only the DAC would be cheaper, but it could differ if the mode is set again while it is already 13h, and that question is separate from where the code lives.

Callers reach all of this through `RunHeadless`. Some pass a record, some a present hook and some neither, and its signature is not touched. The feeds are kept by reference inside `Recorder`, just as `options_` is already a reference, so the lifetime requirement does not grow. Member order needs some care: `recorder_` takes the place of `hook_`, between `record_` and `clock_`, so that the initialiser list still follows the declarations.

Exceptions need a check, because a feed may throw to end the run. `FeedTick` clears `tickOpen_` before calling the feed, and `held_.Release()` clears the held flag before the frame feed runs. Both stay that way, so a feed that throws is not called again for the same tick or frame if anything settles afterwards.

A test for this should pin the order down rather than the class, since `Recorder` is internal. I would run a short show that presents a frame, halts, presents another and then sets mode 3, with `frame`, `tick`, `textScreen` and `end` feeds that append to one list. The expected list has the frame alone at the halt, since no tick is open yet, and the tick before the frame at the mode change. A second case should let the program end with a tick open and check that this tick arrives once, before the `end` feed, with its audio count and rate intact.

@@ -33,17 +33,125 @@
 
 namespace {
 
+// Turns the screen and the ticks of a run into the record's frames and text screens and into
+// the feeds made of them. The back end says what happens; what is fed then, and in which
+// order, is decided here.
+class Recorder {
+ public:
+  Recorder(const HeadlessFeeds& feeds, HeadlessRecord& record, PresentHook hook)
+      : feeds_(feeds), record_(record), hook_(std::move(hook)) {}
+
+  // The show halts or has ended: the presented frame, a new text screen and the tick in
+  // progress are fed as they stand, in this order.
+  void Settle() {
+    FinishFrame();
+    NoteTextScreen();
+    if (!tickOpen_) return;
+    ReadScreen(screen_);
+    FeedTick(screen_);
+  }
+
+  void KeyWait() {
+    NoteTextScreen();
+    FeedScreen(feeds_.keyWait);
+  }
+
+  void End() {
+    Settle();
+    FeedScreen(feeds_.end);
+  }
+
+  // When mode 13h ends, the tick in progress is fed before the presented frame.
+  void ScreenChanged(bool present, uint64_t tick) {
+    if (feeds_.tick) MirrorDisplay(present);
+    if (!present) {
+      if (!held_.Refresh()) FinishFrame();
+      return;
+    }
+    FinishFrame();
+    record_.frames = ++frames_;
+    if (hook_) hook_(frames_, tick);
+    if (feeds_.frame) held_.Hold(frames_, tick);
+  }
+
+  // Audio of the tick that OpenTick begins next.
+  void AddTickAudio(const int16_t* stereo, size_t frames) {
+    if (feeds_.tick) tickAudio_.insert(tickAudio_.end(), stereo, stereo + frames * 2);
+  }
+
+  // The show is about to answer `tick`; `rate` is 0 while no output is open.
+  void OpenTick(uint64_t tick, int rate) {
+    tickOpen_ = static_cast<bool>(feeds_.tick);
+    tick_ = tick;
+    tickRate_ = rate;
+  }
+
+ private:
+  void FinishFrame() {
+    if (held_.Release()) feeds_.frame(held_.number, held_.screen);
+  }
+
+  // Keeps a copy of the mode 13h display for the tick feed: the frame buffer as presented,
+  // the DAC as it stands. When mode 13h ends, the tick in progress is fed from this copy,
+  // since the screen is already cleared by then.
+  void MirrorDisplay(bool present) {
+    if (present || CurrentVideoMode() == Mode13h) {
+      ReadScreen(display_);
+    } else if (display_.mode == Mode13h) {
+      FeedTick(display_);
+      display_.mode = Mode3;
+    }
+  }
+
+  // Feeds the tick in progress, if any, and ends it.
+  void FeedTick(const ScreenState& display) {
+    if (!tickOpen_) return;
+    tickOpen_ = false;
+    feeds_.tick(TickFeed{tick_, display, tickAudio_.data(), tickAudio_.size() / 2, tickRate_});
+    tickAudio_.clear();
+  }
+
+  void FeedScreen(const std::function<void(const ScreenState&)>& feed) {
+    if (!feed) return;
+    ReadScreen(screen_);
+    feed(screen_);
+  }
+
+  void NoteTextScreen() {
+    if (CurrentVideoMode() != Mode3) return;
+    ReadScreen(screen_);
+    if (screen_.mode != Mode3) return;
+    const std::string text = TextScreenUtf8(screen_);
+    if (!record_.textScreens.empty() && record_.textScreens.back() == text) return;
+    record_.textScreens.push_back(text);
+    if (feeds_.textScreen) feeds_.textScreen(record_.textScreens.size(), text);
+  }
+
+  const HeadlessFeeds& feeds_;
+  HeadlessRecord& record_;
+  PresentHook hook_;
+  uint64_t frames_ = 0;
+  HeldFrame held_;
+  bool tickOpen_ = false;  // a tick has begun and is not fed yet
+  uint64_t tick_ = 0;
+  int tickRate_ = 0;
+  std::vector<int16_t> tickAudio_;
+  ScreenState display_;  // MirrorDisplay's copy
+  ScreenState screen_;   // read afresh for each use
+};
+
 class Headless final : public Backend, public Observer {
  public:
   Headless(const HeadlessOptions& options, HeadlessRecord& record, PresentHook hook)
-      : options_(options), record_(record), hook_(std::move(hook)), clock_(options.time, options.escTicks) {}
+      : options_(options),
+        record_(record),
+        recorder_(options.feeds, record, std::move(hook)),
+        clock_(options.time, options.escTicks) {}
 
   // ---- Backend ----
 
   void Halt() override {
-    FinishPendingFrame();
-    SnapshotText();
-    FeedTick(nullptr);
+    recorder_.Settle();
     // Keys scheduled for this tick come just before the timer interrupt.
     clock_.Advance();
     const uint64_t tick = clock_.Tick();
@@ -51,22 +159,11 @@
     if (!holdEsc_ && options_.feeds.stop && options_.feeds.stop()) holdEsc_ = true;
     if ((options_.maxTicks && tick >= options_.maxTicks) || holdEsc_) RaiseKeyboardInterrupt(ScanEsc);
     RenderAudio();
-    tickOpen_ = static_cast<bool>(options_.feeds.tick);
+    recorder_.OpenTick(tick, clock_.AudioOpen() ? clock_.Rate() : 0);
     RaiseTimerInterrupt(timerTick_);
   }
 
-  void ScreenChanged(bool present) override {
-    if (options_.feeds.tick) MirrorDisplay(present);
-    if (present) {
-      FinishPendingFrame();
-      ++frames_;
-      record_.frames = frames_;
-      if (hook_) hook_(frames_, clock_.Tick());
-      if (options_.feeds.frame) held_.Hold(frames_, clock_.Tick());
-      return;
-    }
-    if (!held_.Refresh()) FinishPendingFrame();
-  }
+  void ScreenChanged(bool present) override { recorder_.ScreenChanged(present, clock_.Tick()); }
 
   TimeOfDay Time() override { return clock_.Time(); }
 
@@ -126,23 +223,11 @@
   void AwaitingKey() override {
     // One scripted key per read, so that no script is too long for the BIOS's 16-key queue.
     if (!BiosKeyAvailable() && setupKeysFed_ < options_.setupKeys.size()) Press(options_.setupKeys[setupKeysFed_++]);
-    SnapshotText();
-    if (options_.feeds.keyWait) {
-      ReadScreen(scratch_);
-      options_.feeds.keyWait(scratch_);
-    }
+    recorder_.KeyWait();
     if (!BiosKeyAvailable()) Press("enter");  // the script has ended: confirm what stands
   }
 
-  void ProgramEnding(int) override {
-    FinishPendingFrame();
-    SnapshotText();
-    FeedTick(nullptr);
-    if (options_.feeds.end) {
-      ReadScreen(scratch_);
-      options_.feeds.end(scratch_);
-    }
-  }
+  void ProgramEnding(int) override { recorder_.End(); }
 
  private:
   void Press(const std::string& key) {
@@ -162,72 +247,22 @@
     }
   }
 
-  void FinishPendingFrame() {
-    if (held_.Release()) options_.feeds.frame(held_.number, held_.screen);
-  }
-
-  // Keeps a copy of the mode 13h display for the tick feed: the frame buffer as presented,
-  // the DAC as it stands. When mode 13h ends, the tick in progress is fed from this copy,
-  // since the screen is already cleared by then.
-  void MirrorDisplay(bool present) {
-    if (present || CurrentVideoMode() == Mode13h) {
-      ReadScreen(display_);
-      return;
-    }
-    if (display_.mode == Mode13h) {
-      FeedTick(&display_);
-      display_.mode = Mode3;
-    }
-  }
-
-  // Feeds the tick in progress, if any, with `display` or the screen as it is now.
-  void FeedTick(const ScreenState* display) {
-    if (!tickOpen_) return;
-    tickOpen_ = false;
-    if (!display) {
-      ReadScreen(scratch_);
-      display = &scratch_;
-    }
-    options_.feeds.tick(TickFeed{clock_.Tick(), *display, tickAudio_.data(), tickAudio_.size() / 2, tickRate_});
-    tickAudio_.clear();
-  }
-
-  void SnapshotText() {
-    if (CurrentVideoMode() != Mode3) return;
-    ScreenState s;
-    ReadScreen(s);
-    if (s.mode != Mode3) return;
-    std::string text = TextScreenUtf8(s);
-    if (!record_.textScreens.empty() && record_.textScreens.back() == text) return;
-    record_.textScreens.push_back(text);
-    if (options_.feeds.textScreen) options_.feeds.textScreen(record_.textScreens.size(), text);
-  }
-
   void RenderAudio() {
-    tickRate_ = clock_.AudioOpen() ? clock_.Rate() : 0;
     if (!clock_.AudioOpen()) return;
     clock_.RenderAudio([this](const int16_t* stereo, size_t n) {
       if (options_.feeds.audio) options_.feeds.audio(stereo, n);
-      if (options_.feeds.tick) tickAudio_.insert(tickAudio_.end(), stereo, stereo + n * 2);
+      recorder_.AddTickAudio(stereo, n);
     });
     record_.audioFrames = clock_.AudioFrames();
   }
 
   const HeadlessOptions& options_;
   HeadlessRecord& record_;
-  PresentHook hook_;
+  Recorder recorder_;
   VirtualClock clock_;
-  uint64_t frames_ = 0;
-  HeldFrame held_;
   size_t setupKeysFed_ = 0;  // scripted setup keys pressed so far
   TickHandler timerTick_ = nullptr;
-  // Feeds.
-  bool holdEsc_ = false;
-  bool tickOpen_ = false;  // a tick has begun and is not fed yet
-  std::vector<int16_t> tickAudio_;
-  int tickRate_ = 0;
-  ScreenState display_;
-  ScreenState scratch_;
+  bool holdEsc_ = false;  // the stop feed has asked for the end
 };
 
 }  // namespace
